The layout tests can pass without having checked anything. The template test guards itself by counting the items listed in the templates, and the page test by counting visible widgets, so neither notices when no text is measured. The combo box check says the list opens below the field, yet it compares heights alone, so a list placed elsewhere passes. Make both tests fail when they measured no text at all, make the page test fail when it met no combo box, and check where the open list sits. Cover the measuring itself with a test.

The weakness is in what the two layout tests count. In the template test, `controls` grows by `t->items.size()` for each dialog, and the closing expectation is that it exceeds 100. That number comes from the template data, not from the windows that were created or from the texts that were compared with their rectangles. It shows that the template list is long, which is worth keeping, but says nothing about whether `ExpectWhole` did any work.

`ExpectWhole` does nothing in silence quite easily. `CutTexts` passes over a child that is not a widget, has no window object of its own or is hidden, and it drops any control for which `Measure` gives no value. All of these cases produce the same empty vector as a window where every text fits. If a change in the widget layer made `CWnd::FromWidget` return null for the children, each dialog would look perfect.

Take two templates of 60 items each under that failure. Today `controls` ends at 120, `CutTexts` returns nothing for both dialogs, and the test passes without having measured a single text. With a count of measured texts beside it, that count stays at 0 and the new expectation `EXPECT_GT(measured, 0)` fails, while the count of 120 still satisfies the old one.

The page test has a similar gap. Its `shown` count takes in any child widget that is not hidden and only has to exceed 1. It proves that the page put something on the screen, but an edit or a plain widget counts as much as a label. I leave that expectation alone because it guards a different thing, and add the totals of measured texts and of combo boxes after the loop.

The second fault is in `ExpectCombosInPlace`. Its comment says that the list opens below the box, but the code compares only `dropped.Height()` with the height of the closed box. Suppose a field covers (10, 20, 110, 42) and the reported dropped rectangle is (10, 140, 110, 260). The height of 120 is greater than 22, so today's check passes although the rectangle starts well below the field and does not include it.

`GetDroppedControlRect` is declared as the rectangle, in screen pixels, that the box and its open list cover together. So its left, top and right edges must be those of the field, and only the bottom may differ. `GetWindowRect` gives the field in the same coordinates, so I can compare `dropped` with a rectangle built from the field's three edges and the bottom of `dropped`. In the example the expected value becomes (10, 20, 110, 260) and the check fails. The existing height comparison stays, since the new one deliberately accepts any bottom edge.

For the counting, I let the function that measures return both results: how many texts it measured and which of them are cut. `ExpectWhole` then returns the count to the test, and `ExpectCombosInPlace` returns the number of combo boxes it checked. A separate counting function would have to repeat the rules for hidden children and for controls without a text, and the two versions could drift apart until the guard counted something that was never measured.

Both checks also walk the children with the same filter, written out twice. Since the counts only mean something if they refer to the shown controls of the window, I put that walk in one place, `ShownControls`, and both checks use it. The conditions are the same as now: the child is a widget, its window object wraps exactly that widget, and it is not hidden. The texts that exceed their room are chosen by the same comparison of width and height as before.

I considered demanding a measured text on each single screen, which would be stricter. However, `Measure` gives no value for some controls on purpose, and a screen made of such controls would then fail without being wrong. The start page may be such a case, which would still have to be checked. A total over all templates and a total over all pages catch the failure that matters here, the measuring having stopped working altogether.

The same caution applies to combo boxes. The pages have pull-down lists and selectors, so requiring at least one of them over all pages is sound. I do not require one from the templates, because whether any dialog template has a combo box is not something this check should decide. A template without one simply contributes nothing, and the returned number is ignored there.

The exemptions need no change. `IsMeantToBeCut` is applied after measuring, so an exempt control counts as measured but still raises no failure. That is right for the guard: its text was compared with its rectangle, and the result was then accepted on purpose. The failure message also keeps its form, since `Describe` gets the same `Overflow` values.

Totals alone would not show that the measuring distinguishes the cases, so a small test should pin it on a plain host window. A label "OK" in 200 by 50 pixels fits, a long sentence in 20 by 10 pixels does not, and a label created without `WS_VISIBLE` and one with an empty text must not be measured. The count must be 2 with control 502 as the one cut text. A combo box in the same host must be counted once by the combo check and must not add to the measured texts. That fixes the meaning of both numbers on which the other tests now rely.

@@ -118,18 +118,34 @@
     return Overflow{control->GetDlgCtrlID(), text.str(), QSize(neededWidth, needed.height()), room.size()};
 }
 
-// The controls of `window` (its direct children not hidden) whose text does not fit.
-std::vector<Overflow> CutTexts(CWnd* window)
-{
-    std::vector<Overflow> cut;
+// The shown controls of `window`: its direct children not hidden.
+std::vector<CWnd*> ShownControls(CWnd* window)
+{
+    std::vector<CWnd*> shown;
     for (QObject* child : window->GetWidget()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         CWnd* control = widget ? CWnd::FromWidget(widget) : nullptr;
-        if (!control || control->GetWidget() != widget || widget->isHidden()) continue;
+        if (control && control->GetWidget() == widget && !widget->isHidden()) shown.push_back(control);
+    }
+    return shown;
+}
+
+// What measuring the texts of a window's shown controls found.
+struct MeasuredTexts {
+    int count = 0;             // the texts measured
+    std::vector<Overflow> cut; // those of them that do not fit
+};
+
+MeasuredTexts MeasureTexts(CWnd* window)
+{
+    MeasuredTexts texts;
+    for (CWnd* control : ShownControls(window)) {
         const std::optional<Overflow> m = Measure(control);
-        if (m && (m->needed.width() > m->room.width() || m->needed.height() > m->room.height())) cut.push_back(*m);
-    }
-    return cut;
+        if (!m) continue;
+        ++texts.count;
+        if (m->needed.width() > m->room.width() || m->needed.height() > m->room.height()) texts.cut.push_back(*m);
+    }
+    return texts;
 }
 
 // With NUVOLEX_SCREENSHOT_DIR set, the window's picture is saved there to be looked at.
@@ -142,34 +158,40 @@
     window->GetWidget()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-void ExpectWhole(const std::string& where, CWnd* window)
+// Every text of `window` fits, but for those meant to be cut. Returns the
+// number of texts measured.
+int ExpectWhole(const std::string& where, CWnd* window)
 {
     SaveScreenshot(where, window);
-    for (const Overflow& o : CutTexts(window)) {
+    const MeasuredTexts texts = MeasureTexts(window);
+    for (const Overflow& o : texts.cut) {
         if (IsMeantToBeCut(o.id)) continue;
         ADD_FAILURE() << Describe(where, o);
     }
+    return texts.count;
 }
 
 // Every combo box among the shown children of `window` is its closed field
-// only; its list opens below it.
-void ExpectCombosInPlace(const std::string& where, CWnd* window)
-{
-    std::vector<CWnd*> shown;
-    for (QObject* child : window->GetWidget()->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        CWnd* control = widget ? CWnd::FromWidget(widget) : nullptr;
-        if (control && control->GetWidget() == widget && !widget->isHidden()) shown.push_back(control);
-    }
-    for (CWnd* control : shown) {
+// only; its list opens below it. Returns the number of combo boxes checked.
+int ExpectCombosInPlace(const std::string& where, CWnd* window)
+{
+    int combos = 0;
+    for (CWnd* control : ShownControls(window)) {
         auto* combo = dynamic_cast<CComboBox*>(control);
         if (!combo) continue;
+        ++combos;
         const QRect box = combo->GetWidget()->geometry();
         EXPECT_LE(box.height(), CComboBox::kFieldHeight) << where << " combo " << combo->GetDlgCtrlID();
+        CRect field;
+        combo->GetWindowRect(&field);
         CRect dropped;
         combo->GetDroppedControlRect(&dropped);
         EXPECT_GT(dropped.Height(), box.height()) << where << " combo " << combo->GetDlgCtrlID();
-    }
+        // Box and list together start at the field and are as wide as it.
+        EXPECT_EQ(dropped, CRect(field.left, field.top, field.right, dropped.bottom))
+            << where << " combo " << combo->GetDlgCtrlID();
+    }
+    return combos;
 }
 
 std::string TemplateName(const DialogTemplate& t)
@@ -198,6 +220,7 @@
 
     RecordingWindow owner;
     int controls = 0;
+    int measured = 0;
     for (const DialogTemplate* t : templates) {
         SCOPED_TRACE(TemplateName(*t));
         // The template's dialog base units stay those of the original font.
@@ -207,12 +230,13 @@
         }
         CDialog dialog(*t, &owner);
         ASSERT_TRUE(dialog.Create(&owner));
-        ExpectWhole(TemplateName(*t), &dialog);
+        measured += ExpectWhole(TemplateName(*t), &dialog);
         ExpectCombosInPlace(TemplateName(*t), &dialog);
         controls += static_cast<int>(t->items.size());
         dialog.DestroyWindow();
     }
     EXPECT_GT(controls, 100);
+    EXPECT_GT(measured, 0) << "no text of any template was measured";
 }
 
 namespace {
@@ -267,6 +291,8 @@
         {"Status graph page", [](CNUVOLEXView& v) { v.BuildStatusGraphPage(); },
          [](CNUVOLEXView& v) { v.LeaveStatusGraphPage(); }},
     };
+    int measured = 0;
+    int combos = 0;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         page.build(*view);
@@ -276,10 +302,12 @@
             shown += widget && !widget->isHidden();
         }
         EXPECT_GT(shown, 1);
-        ExpectWhole(page.name, view);
-        ExpectCombosInPlace(page.name, view);
+        measured += ExpectWhole(page.name, view);
+        combos += ExpectCombosInPlace(page.name, view);
         page.leave(*view);
     }
+    EXPECT_GT(measured, 0) << "no text of any page was measured";
+    EXPECT_GT(combos, 0) << "no combo box of any page was checked";
 }
 
 // A view taller than the start page's picture shows page grey below it, not black.
@@ -296,6 +324,27 @@
     }
     // The picture itself above (its drop, lighter than the page).
     EXPECT_NE(shown.pixel(790, 500) & 0xFFFFFF, 0xD7D7C8u);
+}
+
+// The measuring itself: hidden controls and empty texts are left out, and a text too long is found.
+TEST_F(ScreenLayoutTest, ShownTextsAreMeasuredAndATextTooLongForItsRectangleIsCut)
+{
+    CWnd host;
+    ASSERT_TRUE(host.Create("host", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    const DWORD shown = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    CStatic fits, tooLong, hidden, blank;
+    ASSERT_TRUE(fits.Create("OK", shown, CRect(10, 10, 210, 60), &host, 501));
+    ASSERT_TRUE(tooLong.Create("A text far longer than its field", shown, CRect(10, 70, 30, 80), &host, 502));
+    ASSERT_TRUE(hidden.Create("Hidden", WS_CHILD | SS_LEFT, CRect(10, 90, 210, 140), &host, 503));
+    ASSERT_TRUE(blank.Create("", shown, CRect(10, 150, 210, 200), &host, 504));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(220, 10, 320, 130), &host, 505));
+
+    const MeasuredTexts texts = MeasureTexts(&host);
+    EXPECT_EQ(texts.count, 2);
+    ASSERT_EQ(texts.cut.size(), 1u);
+    EXPECT_EQ(texts.cut[0].id, 502u);
+    EXPECT_EQ(ExpectCombosInPlace("host", &host), 1);
 }
 
 TEST_F(ScreenLayoutTest, ACombosHeightIsItsOpenListsWhereverItIsPlaced)
